The backlog layout fuzz target draws its pages in a single look. The characters are always bold and anti-aliased, in the viewer's default colour, and a shadow with its own distance always falls 3 pixels right and down. The plain and outlined styles, normal weight, other colours and other shadow directions are therefore not fuzzed. Let the input choose these as well. Inputs without a NUL in their page must keep their present meaning, so that a saved corpus stays useful. The target should also abort if the layout hands out text from behind the page's first NUL.

The target sets up a text window from the first four bytes and treats everything from `data + 4` as the page. In the drawing settings, `shadow` and `shadowDistanceOn` come from `data[1]`, but the distance itself is the constant 3 in both directions. `TextWindow` also has `bold` and `glyphStyle`, and the target leaves them at their defaults of true and 0. The backlog colour likewise stays at `kDefaultColour`, which is 0xFFFF40. `DrawBacklogText` is therefore run with many window shapes but only one kind of glyph.

That matters because the target exists partly to show that drawing stays inside the screen's buffers. An outlined glyph probably covers different pixels from a plain one, and a shadow with a negative offset reaches past the left or top of its cell instead of the right or bottom. Those are the cases where a bounds mistake could hide, and no input can reach them today.

The obvious solution is a fifth header byte, but it would move the start of the page from offset 4 to offset 5. Every saved input would then lose its first page byte to the settings, and its remaining bytes would pair up differently. Taking settings from the end of the input has a similar cost, because it shortens the page. Reusing bits of the first four bytes would tie the look to the window's shape. `data[3]` already shares its low bits between the kinsoku and ruby switches and the origin, and I do not want more of that.

There is a free place, though. `LayOutBacklogPage` is documented to walk the page up to its first NUL, so whatever follows that NUL has no effect on the layout. I can read the drawing settings from there and still pass the whole page to both calls. An input with no NUL, or with nothing after it, gets exactly the look it has now. An input that already has bytes behind a NUL keeps its window and text but may be drawn differently, which I accept because those bytes serve no purpose at present.

The settings are positional. The first byte gives the weight in bit 0 and the style in the next two bits. The second byte gives the two shadow offsets, and the next three give the colour. Each group is applied only when its bytes are all present, so a short tail leaves the remaining settings at their defaults. Two bits can hold 3, which is not a documented style, so I take the value modulo 3 and 3 becomes style 0. Each offset is a nibble minus 8, which gives -8 to 7. The bytes come through a `std::string_view` of `char`, which may be signed, so I convert each one to `uint8_t` before shifting.

Take a page of the bytes 82 A0 00 05 F0 00 00 00. Today it is drawn bold in style 0 with the shadow distance at 3 and 3, in 0xFFFF40, and the five bytes after the NUL do nothing. With the new code, 05 turns bold off and selects style 2, the outlined one. F0 gives a horizontal offset of -8 and a vertical offset of 7, and the last three bytes make the colour black. The offsets only show when `data[1]` has switched on the shadow and its distance, as is already the case. A page of just 82 A0 has no NUL, so it keeps bold, style 0, offsets of 3 and the default colour.

Once bytes behind the NUL are settings, they must not be mistaken for text, and the painter currently would not notice if they were. It stores the whole page as `page_`, so in the eight-byte example a part taken from offset 3 counts as being inside the page. I cut `page_` at the first NUL in the constructor, which leaves two bytes, and the same part would then abort. When there is no NUL, `find` returns `npos` and `substr` keeps the whole page.

This check is stricter than before, so it needs to rest on a promise the program already makes. The comment in `BacklogLayout.h` says that the walk stops at the first NUL and that a lone last byte ends the page, so a two-byte character should not straddle the NUL. A ruby text without its closing bracket takes the rest of the page, which by the same rule ends at the NUL.

The engine is shared by all inputs in a process, so the settings have to be assigned on every call, defaults included. Otherwise one input's style would carry over into the next, and a crash might not reproduce from its own file. For that reason I build a complete look each time and copy all of its fields, instead of touching the engine only when settings bytes are present.

Useful seeds are a page without a NUL, one ending in its NUL, tails of one, two and five bytes, and a tail of three bytes, which must leave the colour alone. A seed with the shadow switched on and offsets of -8 on a window near the left edge would cover the new direction. The comment at the top of the file also has to change, since it describes what the input bytes choose and where the parts handed out may lie.

@@ -1,13 +1,16 @@
 // Any bytes as a backlog page, laid out in a small text window (the first
-// bytes choose its size, writing direction, kinsoku and ruby) and drawn as
-// the viewer draws it: every character handed out lies inside the page and
-// touches the clip area, every ruby text lies inside the page, and drawing
-// stays inside the screen's buffers.
+// bytes choose its size, writing direction, kinsoku and ruby; the bytes
+// behind the page's first NUL, where the walk ends, choose the weight, style,
+// shadow distance and colour of the characters) and drawn as the viewer draws
+// it: every character handed out lies before that NUL and touches the clip
+// area, every ruby text lies before it too, and drawing stays inside the
+// screen's buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/text/BacklogLayout.h"
@@ -21,8 +24,9 @@
 
 class CheckingPainter : public BacklogPainter {
   public:
+    // Only what comes before the page's first NUL may be handed out.
     CheckingPainter(std::string_view page, const Rect& clip, int pitchX, int pitchY)
-        : page_(page), clip_(clip), pitchX_(pitchX), pitchY_(pitchY) {}
+        : page_(page.substr(0, page.find('\0'))), clip_(clip), pitchX_(pitchX), pitchY_(pitchY) {}
     void Character(std::string_view c, int x, int y) override {
         Inside(c);
         if (c.size() != 2) std::abort();
@@ -42,6 +46,36 @@
     Rect clip_;
     int pitchX_, pitchY_;
 };
+
+// How the characters are drawn; by default as in a new text window, in the
+// viewer's own colour and with the shadow 3 pixels off.
+struct FuzzedLook {
+    bool bold = true;
+    int glyphStyle = 0;  // 0 anti-aliased, 1 plain, 2 outlined
+    int shadowDx = 3, shadowDy = 3;
+    int colour = BacklogViewerSettings::kDefaultColour;
+};
+
+// The look chosen by the bytes behind the page's first NUL. What they are too
+// few to choose keeps its default, so a page without a NUL has the default look.
+FuzzedLook ReadFuzzedLook(std::string_view page) {
+    FuzzedLook look;
+    const size_t nul = page.find('\0');
+    if (nul == std::string_view::npos) return look;
+    const std::string_view options = page.substr(nul + 1);
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(options[i]); };
+    if (options.size() >= 1) {
+        look.bold = (byte(0) & 1) == 0;
+        look.glyphStyle = (byte(0) >> 1 & 3) % 3;
+    }
+    if (options.size() >= 2) {
+        // -8 to 7 pixels, so that the shadow also falls to the left and up.
+        look.shadowDx = (byte(1) & 15) - 8;
+        look.shadowDy = (byte(1) >> 4) - 8;
+    }
+    if (options.size() >= 5) look.colour = byte(2) << 16 | byte(3) << 8 | byte(4);
+    return look;
+}
 
 }  // namespace
 
@@ -80,10 +114,17 @@
     w.bottom = 90;
     w.shadow = (data[1] & 0x40) != 0;
     w.shadowDistanceOn = (data[1] & 0x80) != 0;
-    w.shadowDx = w.shadowDy = 3;
     e.defs.kinsoku.on = (data[3] & 1) != 0;
     e.defs.display.rubyOn = (data[3] & 2) != 0;
     const std::string page(reinterpret_cast<const char*>(data + 4), size - 4);
+    // Set for every input, defaults too: the engine is kept from one input to
+    // the next.
+    const FuzzedLook look = ReadFuzzedLook(page);
+    w.bold = look.bold;
+    w.glyphStyle = look.glyphStyle;
+    w.shadowDx = look.shadowDx;
+    w.shadowDy = look.shadowDy;
+    e.defs.backlogViewer.colour = look.colour;
     const BacklogGeometry g = ViewerGeometry(e);
     CheckingPainter checking(page, g.clip, g.pitchX, g.pitchY);
     LayOutBacklogPage(page, g, e.defs.kinsoku, checking);
